The record format tests build their valid supporting records by hand: each one needs its own buffers, an encryption and a formatting call. Looking a record up by its key alone is also spelled out each time with a request that has an empty section and client number 0. This repeated setup hides what AcceptedRecordsReadBackExactly and KeyWithByteOrderMark really check. Please state both steps once and use them in these two tests. Every check must stay as strict as it is: a supporting record that cannot be made still ends the test, and consecutive lookups still reuse the same result objects.

Two sequences recur in these tests. The first makes a record that has to be valid: declare a field buffer, call EncryptValue with key.bytes and key.length, declare a record buffer, call FormatRecord and require RecordProblem::kNone. It appears for the neighbour with key BEFORE, for the neighbour with key AFTER, and for the DATABASE record in the byte-order-mark test. The second builds a LookupRequest with an empty section, a key and client number 0, and passes it to LookupValue.

The cost is mostly in reading. In the accepted-records loop, four buffers and four assertions stand between the refusal branch and the loop over the two files, although their only result is a record on each side of the tested one. The names one and two refer to encrypted text, while the later expectation compares with the plain text "two", so a reader has to match a buffer name with a literal. A direct statement of section, client number, key and plain value removes that detour.

I put the first sequence into a function MakeRecord, which takes the four plain fields and the value key and stores the formatted text in a std::string. The second becomes LookupByKey, which fixes the empty section and the client number 0 in one place. Both are free functions next to the fixture aliases, because neither needs the temporary directory: the caller passes a complete path to the lookup. The parameter valueKey is named apart from key, since a record's key and the encryption key meet in both signatures.

The case under test keeps its own encryption and formatting. There a refusal is often the expected outcome, and the branch above the neighbours checks that a refused record is an empty string. MakeRecord requires success, so it would be the wrong tool for that record. It fits the two neighbours and the DATABASE record, which are only means to an end and have to be accepted.

Fatal assertions need some care. ASSERT_TRUE and ASSERT_EQ inside a helper return from the helper only, and the calling test would go on with an empty string. Returning the text from the function and using EXPECT would have the same weakness. So MakeRecord returns void, which the ASSERT macros require, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed encryption or a refused format therefore still ends the test, as it does now. GoogleTest then reports both the failing step in the helper and the call that led to it, and the record's key is part of the message.

The lookup helper could return a fresh result object, which would make the calls shorter still. I decide against that, because it would weaken two checks. In the accepted-records loop, the second lookup asks for AFTER using the same found and place that the first lookup filled. For the file with the tested record alone, the comment says that this second lookup must accept nothing. With shared objects, a LookupValue that failed to reset place would leave accepted true from the first lookup, and the check would notice it.

The same holds for the byte-order mark. The lookup with the full key leaves "VK_PG" in found.value, and the lookup with the bare key then has to give something else, which EXPECT_STRNE checks. If the second lookup wrote nothing, the old text would still be there and the check would fail. A fresh, zeroed object would let that mistake pass. LookupByKey therefore takes found by reference and place as a pointer, just as LookupValue does, and the byte-order-mark test keeps passing nullptr for place.

Take the neighbour before the tested record. Today "one" is encrypted to 16 hexadecimal digits in the buffer one, and FormatRecord writes the lines 7;A; and 7;BEFORE; followed by those digits into before, which makes 31 characters with both line feeds. With MakeRecord("A", "7", "BEFORE", "one", key, before), the same two calls receive the same arguments and before holds the same 31 characters, now as a std::string. The longer file is still the first neighbour, the tested record and the second neighbour in that order, and the conversion of before to a string is no longer needed.

For a lookup, take AFTER. At present a request named later holds {"", "AFTER", 0} and goes to LookupValue with key and path. LookupByKey("AFTER", key, path, found, &place) builds exactly that request, so the longer file has to yield "two" as before. The request points into the key string by c_str(), and that string outlives the call even where a literal is converted to a temporary std::string.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. What they have to keep pinning down is that the flags in place show a match by key only, that the neighbours survive, and that the key without its mark does not give "VK_PG". The comment about the request giving only a key also remains correct above the shorter call. The includes already supply std::string and the GoogleTest macros.

@@ -60,6 +60,27 @@
   }
   std::string dir_;
 };
+
+// Encrypts value under valueKey and formats it into a record that the format must accept. The
+// assertions end only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakeRecord(const char* section, const char* client, const char* key, const char* value,
+                const ValueKeySetting& valueKey, std::string& record) {
+  char stored[kFieldBytes];
+  ASSERT_TRUE(EncryptValue(value, valueKey.bytes, valueKey.length, stored, sizeof stored)) << key;
+  char text[kRecordBytes];
+  ASSERT_EQ(FormatRecord(section, client, key, stored, text, sizeof text), RecordProblem::kNone)
+      << key;
+  record = text;
+}
+
+// Looks a record up by its key alone: no section and no client number is asked for. The caller
+// owns found and place, so a second lookup into the same objects also shows that nothing of the
+// first one stays behind.
+void LookupByKey(const std::string& key, const ValueKeySetting& valueKey, const std::string& path,
+                 ConfigRecord& found, LookupPlace* place) {
+  const LookupRequest request = {"", key.c_str(), 0};
+  LookupValue(request, valueKey, path.c_str(), found, place);
+}
 
 using RecordFormat = TempDir;
 
@@ -130,32 +151,26 @@
       EXPECT_STREQ(record, "") << c.name;
       continue;
     }
-    char before[kRecordBytes];
-    char after[kRecordBytes];
-    char one[kFieldBytes];
-    char two[kFieldBytes];
-    ASSERT_TRUE(EncryptValue("one", key.bytes, key.length, one, sizeof one));
-    ASSERT_TRUE(EncryptValue("two", key.bytes, key.length, two, sizeof two));
-    ASSERT_EQ(FormatRecord("A", "7", "BEFORE", one, before, sizeof before), RecordProblem::kNone);
-    ASSERT_EQ(FormatRecord("B", "8", "AFTER", two, after, sizeof after), RecordProblem::kNone);
+    std::string before;
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(MakeRecord("A", "7", "BEFORE", "one", key, before));
+    ASSERT_NO_FATAL_FAILURE(MakeRecord("B", "8", "AFTER", "two", key, after));
     // The same lookups run on the record alone and on the record between two neighbours. The
     // second file shows whether the record disturbs the ones around it or is disturbed by them.
-    for (const std::string& file : {std::string(record), std::string(before) + record + after}) {
+    for (const std::string& file : {std::string(record), before + record + after}) {
       Write(path, file);
       ConfigRecord found;
       LookupPlace place;
       // The request gives only a key, and the flags in place must confirm that the key alone
       // decided the match. Section and client then come from the record, not from the request.
-      const LookupRequest request = {"", c.key.c_str(), 0};
-      LookupValue(request, key, path.c_str(), found, &place);
+      LookupByKey(c.key, key, path, found, &place);
       EXPECT_TRUE(place.accepted && place.byKey && !place.bySection && !place.byClient) << c.name;
       EXPECT_EQ(std::string(found.value), c.value) << c.name;
       EXPECT_EQ(std::string(found.section), c.section) << c.name;
       // If the tested record ran on into the following one, AFTER would be lost or give a wrong
       // value. The longer file must yield "two"; the record alone has no such key, so there the
       // lookup must accept nothing.
-      const LookupRequest later = {"", "AFTER", 0};
-      LookupValue(later, key, path.c_str(), found, &place);
+      LookupByKey("AFTER", key, path, found, &place);
       if (file.size() > std::strlen(record)) {
         EXPECT_STREQ(found.value, "two") << c.name;
       } else {
@@ -269,15 +284,11 @@
     // and gives a key of 10.
     EXPECT_EQ(key.length, static_cast<int>(std::strlen(c.content)) - 1) << c.content;
     EXPECT_EQ(KeyBeginsWithByteOrderMark(key), c.mark) << c.content;
-    char stored[kFieldBytes];
-    ASSERT_TRUE(EncryptValue("VK_PG", key.bytes, key.length, stored, sizeof stored));
-    char record[kRecordBytes];
-    ASSERT_EQ(FormatRecord("MERIDOLAN", "12", "DATABASE", stored, record, sizeof record),
-              RecordProblem::kNone);
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(MakeRecord("MERIDOLAN", "12", "DATABASE", "VK_PG", key, record));
     Write(Path("MERIDOLAN.INI"), record);
     ConfigRecord found;
-    const LookupRequest request = {"", "DATABASE", 0};
-    LookupValue(request, key, Path("MERIDOLAN.INI").c_str(), found, nullptr);
+    LookupByKey("DATABASE", key, Path("MERIDOLAN.INI"), found, nullptr);
     EXPECT_STREQ(found.value, "VK_PG") << c.content;
     if (c.mark) {
       // The same key without its mark decrypts to other bytes.
@@ -286,7 +297,7 @@
       // behind them.
       bare.length = key.length - 3;
       std::memcpy(bare.bytes, key.bytes + 3, static_cast<std::size_t>(bare.length));
-      LookupValue(request, bare, Path("MERIDOLAN.INI").c_str(), found, nullptr);
+      LookupByKey("DATABASE", bare, Path("MERIDOLAN.INI"), found, nullptr);
       EXPECT_STRNE(found.value, "VK_PG");
     }
   }
